When a request's ExtraSpellItems or ExtraEpisodeItems names an item that the response writes anyway, or names the same item twice, that object gets the same member name more than once. JSON readers differ on which one they keep. An extra "Id" is the worst case in the spell part, because the second value comes from the result record and can differ from the spell's own Id. An extra item should add a member only when the object does not already provide for that item, and only once. An extra "Id" should add nothing. Other extras should keep their order and values.

WriteResponseBody passes the request's extra names through ShownItems and writes whatever comes back straight after the mode's own list. ShownItems drops unknown and internal names, but by its contract it keeps repeats. Nothing here compares the extras with fields.spell, with fields.episode, or with the Id that has already been written. JsonWriter's Member and ArrayMember do not check names either, so an overlap goes out as a second member with the same name.

Take a spell whose Id is "S1", a mode list holding only HRG, and extraSpellItems of "Id", "HRG", "PBC", "PBC". Suppose request.result points to a record with Id "E1", HRG "AA01" and PBC "X". The present lines write "Id":"S1","HRG":"AA01" and then "Id":"E1","HRG":"AA01","PBC":"X","PBC":"X". A reader that keeps the last of several equal names takes "E1" for the spell's Id. With the new lines the same input gives "Id":"S1","HRG":"AA01","PBC":"X".

The Id case is more than untidy. The comment above that block says the Id is the spell's own while the other items come from `result`, and the code writes it from request.spell for that reason. The extras are all read from *request.result, so an extra "Id" defeats that choice. GroupingRequest starts with result pointing at the spell, where both values agree, but the modes set the link and probably point it at an episode in some cases. In an episode object everything comes from one record, so a repeat there carries an equal value, but the name still appears twice.

I filter the extras before any of them is written, in a small helper, ExtraItems, that takes the names and the mode's list. It marks the Id and every mode item in a bitset indexed by item id, then walks the ShownItems result and keeps an item only if its mark is not yet set. Ids are positions in the catalogue, so kItemCatalogSize bits are enough, and no names need comparing. The first mention of each extra survives in its place, so the order of the remaining extras does not change.

I considered having ShownItems drop repeats itself, but its header promises that repeats are kept, and it knows nothing of the mode's list or the Id. Tracking written names inside WriteItem would also work, but it would need state carried through every call, and the check would run again for each episode. The episode extras are already resolved once for all the records, so filtering at that point keeps the cost to one pass per request. I use a plain loop rather than std::erase_if because the test changes the marks as it goes, and a predicate with that kind of state is fragile in a removing algorithm.

An extra that matches a mode item is dropped even when the record lacks that item. This loses nothing, because both lists are read from the same record, so the second attempt would find nothing either. The one value a client can lose is in the spell part: if the spell has no Id but the result record has one, an extra "Id" writes the result's Id today and will write none afterwards. I think that is right, since that Id is not the spell's.

The mode's own lists are written as they stand. They are resolved when the mode is prepared and are probably free of repeats, but that still has to be checked where they are built. The null cases keep their shape: without fields.episode the extras stay an empty vector, and without fields.spell or a result the spell block is skipped, so the helper never dereferences a null list.

A test should pin the example above with `result` pointing at an episode whose Id differs from the spell's, and check that the object holds one "Id" with the spell's value. A second test should give extraEpisodeItems a mode item, a repeated item and a list item such as Procedure, and expect each name once in every episode object. A third should ask for two distinct extras and expect both in the order requested.

@@ -3,9 +3,16 @@
  * close itself. The spell's outcome, errors, items and trace come first, then an "Episodes" array
  * with one object for each episode record, in request order. Items are written by catalogue id,
  * which selects both the kind of value and the name quoted in advance. What a record lacks is left
- * out rather than written as null.
+ * out rather than written as null. An item that the request asks for as an extra is written only
+ * when the object does not provide for it already, and then once, so that an extra never repeats
+ * a member name.
  */
 #include "protocol/ResponseWriter.h"
+
+#include <bitset>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "protocol/QuotedItemNames.h"
 #include "records/ItemNames.h"
@@ -42,6 +49,23 @@
   writer.EndArray();
 }
 
+// The items among `names` that a response can show and that the object does not provide for
+// already: neither the Id, which is written by itself, nor one of the mode's own `modeItems`.
+// An item named several times is kept once, at its first place.
+std::vector<ItemName> ExtraItems(std::span<const std::string> names,
+                                 const std::vector<ItemName>& modeItems) {
+  std::bitset<kItemCatalogSize> taken;
+  taken.set(items::kId.id);
+  for (const ItemName item : modeItems) taken.set(item.id);
+  std::vector<ItemName> extras;
+  for (const ItemName item : ShownItems(names)) {
+    if (taken.test(item.id)) continue;
+    taken.set(item.id);
+    extras.push_back(item);
+  }
+  return extras;
+}
+
 void WriteItems(JsonWriter& writer, const std::vector<ItemName>& items, const DataRecord& record) {
   for (const ItemName item : items) WriteItem(writer, item, record);
 }
@@ -52,7 +76,8 @@
   WriteItem(writer, items::kId, episode);
   writer.BoolMember(R"("Success":)", episode.grouped());
   WriteErrors(writer, episode, Section::kEpisode);
-  // Without episode fields the object still has its Id, "Success", errors and trace.
+  // Without episode fields the object still has its Id, "Success", errors and trace. The extra
+  // items hold neither the Id written above nor an item of `fields.episode`.
   if (fields.episode != nullptr) {
     WriteItems(writer, *fields.episode, episode);
     WriteItems(writer, extraEpisodeItems, episode);
@@ -91,15 +116,17 @@
                        const RequestHeader& header, const OutputFields& fields) {
   writer.BoolMember(R"("Success":)", request.spell.grouped());
   WriteErrors(writer, request.spell, Section::kSpell);
-  // The request's own extra items are looked up once for all its records.
+  // The request's own extra items are looked up, and freed of repeats, once for all its records.
   const std::vector<ItemName> extraEpisodeItems =
-      fields.episode != nullptr ? ShownItems(header.extraEpisodeItems) : std::vector<ItemName>();
+      fields.episode != nullptr ? ExtraItems(header.extraEpisodeItems, *fields.episode)
+                                : std::vector<ItemName>();
   // The Id is the spell's own, while the other items come from `result`, which may be null: then
-  // even the Id is left out.
+  // even the Id is left out. An extra "Id" adds nothing, since `result` may be another record
+  // with an Id of its own.
   if (fields.spell != nullptr && request.result != nullptr) {
     WriteItem(writer, items::kId, request.spell);
     WriteItems(writer, *fields.spell, *request.result);
-    WriteItems(writer, ShownItems(header.extraSpellItems), *request.result);
+    WriteItems(writer, ExtraItems(header.extraSpellItems, *fields.spell), *request.result);
   }
   if (const TraceSink* trace = request.spell.trace()) WriteTraceMember(writer, *trace);
   // Unlike "Errors", this array is written even when empty.
